Front matter often carries YAML comments, but the tag reader takes them as content. `tags: [alpha, beta] # topics` yields a tag `beta] # topics`, and `tags: # topics` yields a tag `# topics` and loses the `- item` lines below it. A comment line with a colon, such as `# work: current`, ends an open list early.

Such comments should be ignored: whole lines that start with `#`, and in tag values and list items a `#` with white space before it and white space or the line's end after it. A `#` inside a quoted tag must survive, as must `#work` written as a tag.

`FrontMatterTagReader::read_line` trims the line and then decides between a list item, a key and anything else. At no point does it consider that YAML allows comments. Whatever follows the key or the dash goes to `parse_tag_list` as it stands, so the text of a comment becomes part of a tag.

The damage differs by position. For `tags: [alpha, beta] # topics` the value after trimming is `[alpha, beta] # topics`. `parse_tag_list` strips brackets from the two ends only, and the last character is `s`, so the closing bracket stays. The split at the comma then gives `alpha` and `beta] # topics`. The second tag is useless to anyone searching for `beta`.

For `tags: # topics` the result is worse, because the value is not empty. It is parsed as the single tag `# topics`, and `in_list` is set to false. If the next line is `- alpha`, the reader is no longer in a list. The line matches neither key, so `alpha` is lost. One harmless remark removes the whole list below it.

The third case is a comment on its own line inside an open list. The current comment in `read_line` says that a line without a colon leaves the list open, so `# work` does no harm. But `# work: current` has a colon after its first character and is read as a key. It is neither `tags:` nor `tag:`, so the list closes and the remaining items disappear. The matcher hands every front-matter line to `read_line` with its number, so these comment lines do reach it.

Whole-line comments are easy: after trimming, a line that starts with `#` can return at once, next to the check for an empty line, and `in_list` keeps its value. Here I do not ask what follows the `#`, because a front-matter line beginning with that character yields no tag today either. It can only close an open list, which is exactly the unwanted effect.

Comments after content need more care. Strict YAML treats any `#` after white space as the start of a comment, but people also write `tags: #work` in notes, meaning the tag. Today that gives `#work`, and turning it into an empty value that opens a list would lose something the reader now reports. So I require white space or the end of the value after the `#` as well. That covers the usual way of writing a remark and leaves `#work` alone.

The second trap is quoting. `- "C # notes"` currently gives the tag `C # notes`, and that must stay, so `strip_comment` has to skip quoted pieces. A quote only counts as opening at the start of a piece, which means at the start of the value or after a separator or `[`, with white space allowed in between. Otherwise the apostrophe in `- don't # isn't final` would pair with the one in `isn't` and hide the comment. If an opening quote is never closed, it is an ordinary character, so `- 'til dawn # later` gives `til dawn`, since `add_tag_piece` strips the leading apostrophe anyway.

Finding the closing quote follows YAML: a backslash escapes a quote between double quotes, and a doubled quote stands for one between single quotes. For the first I can use `is_backslash_escaped` from `lib/link_syntax.h`, which already answers that question. `add_tag_piece` also strips backticks, so I treat them as quotes here too. Both places should read the same set of characters, which is why that set becomes the constant `kQuotes`.

The scanner also has to know where a new piece begins, and `parse_tag_list` already has that knowledge inline: an ASCII comma or the full-width one. Copying the test would let the two drift apart, so I move it into `separator_length_at` and let both callers use it. `parse_tag_list` keeps its pretended separator of length 1 at `list.size()`, so its splitting does not change: `a，b` still gives `a` and `b`.

I considered cutting the comment inside `parse_tag_list` itself, which would need only one call. However, `read_line` has to know whether the value is empty before it decides to open a list, so the cut must happen earlier for the key case in any case. The existing tests also call `parse_tag_list` directly with a bare value, and its contract as a plain list splitter is worth keeping. So `read_line` cuts the comment in both branches, and the splitter sees only content.

One detail concerns the white space before the `#`. In the key branch the value is taken from right after the colon, so its leading space is still there, and I cut before trimming. In the item branch the code passes `line.substr(2)`, which has already dropped the space after the dash. With that, the `#` of `- # todo` would sit at position 0 with nothing before it. Passing `line.substr(1)` keeps the space, and `parse_tag_list` trims its argument anyway. So `- # todo` gives no tag, where today it gives `# todo`.

With the new lines, `tags: [alpha, beta] # topics` is cut to ` [alpha, beta] `, trimmed, and split into `alpha` and `beta`. `tags: # topics` is cut to a single space, trimmed to nothing, and sets `in_list` to true, so a following `- alpha # main` gives `alpha`. The one visible cost is that an unquoted `- C # notes` now gives `C` instead of `C # notes`. That is how YAML reads it, and quoting the item keeps the full text.

Tests should pin down those examples, plus an open list with `# work: current` between two items, where both items must be found with their own line numbers. They should also hold the cases that must not change: `- "C # notes"`, `tags: #work`, and a single-quoted item with a doubled quote before the `#`, such as `- 'it''s # one'`. The last one should keep everything between the outer quotes, including the doubled quote, since `add_tag_piece` does not unescape. A list separated by the full-width comma with a quoted `#` in its second piece would check that both users of `separator_length_at` agree.

@@ -1,8 +1,8 @@
 /*
  * Collects tag occurrences in two ways, both appending to the caller's vector. Front-matter lines
  * go through a small state machine whose open-list flag carries over from line to line, so they
- * must be fed in order; their values are split by the list parser. Plain lines are scanned one at
- * a time for hash words, with nothing remembered between them.
+ * must be fed in order; their comments are dropped, and their values are split by the list parser.
+ * Plain lines are scanned one at a time for hash words, with nothing remembered between them.
  */
 #include "search/matcher/tags.h"
 
@@ -14,6 +14,9 @@
 namespace brenlo::search {
 namespace {
 
+// The characters that may enclose a tag of the front matter.
+constexpr std::string_view kQuotes = "\"'`";
+
 std::string_view strip_chars(std::string_view text, std::string_view chars) {
   while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
   while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
@@ -22,7 +25,7 @@
 
 // A piece left empty, as between the commas of "a,,b", adds nothing.
 void add_tag_piece(std::string_view piece, std::size_t line, std::vector<TagOccurrence>& out) {
-  const std::string_view tag = strip_chars(trim_unicode(piece), "\"'`");
+  const std::string_view tag = strip_chars(trim_unicode(piece), kQuotes);
   if (!tag.empty()) out.push_back({line, std::string(tag)});
 }
 
@@ -41,6 +44,58 @@
   }
 }
 
+// The bytes taken by the list separator at `pos` (pos < text.size()), or 0 when none stands there.
+std::size_t separator_length_at(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kFullwidthComma = "\uFF0C";
+  if (text[pos] == ',') return 1;
+  return text.substr(pos).starts_with(kFullwidthComma) ? kFullwidthComma.size() : 0;
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. As in YAML, a
+// quote is written \" between double quotes and '' between single ones.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t pos = text.find(quote, open + 1);
+  while (pos != std::string_view::npos) {
+    const bool doubled = quote == '\'' && pos + 1 < text.size() && text[pos + 1] == quote;
+    const bool escaped = quote == '"' && is_backslash_escaped(text, pos);
+    if (!doubled && !escaped) return pos;
+    pos = text.find(quote, pos + (doubled ? 2 : 1));
+  }
+  return std::string_view::npos;
+}
+
+// The value without its trailing comment. A comment begins at a "#" outside quotes that has white
+// space before it and white space or the end after it: "a #b" holds none, since people write
+// their tags with the sign here too.
+std::string_view strip_comment(std::string_view value) {
+  bool at_piece_start = true;  // only there does a quote open, so the one in "don't" does not
+  bool after_space = false;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (at_piece_start && kQuotes.find(value[pos]) != std::string_view::npos) {
+      const std::size_t close = find_closing_quote(value, pos);
+      if (close != std::string_view::npos) {
+        pos = close + 1;
+        at_piece_start = false;
+        after_space = false;
+        continue;
+      }
+    }
+    if (value[pos] == '#' && after_space &&
+        (pos + 1 == value.size() ||
+         is_unicode_space(decode_utf8_at(value, pos + 1).code_point))) {
+      return value.substr(0, pos);
+    }
+    const DecodedChar current = decode_utf8_at(value, pos);
+    after_space = is_unicode_space(current.code_point);
+    if (current.code_point == '[' || separator_length_at(value, pos) > 0) at_piece_start = true;
+    else if (!after_space) at_piece_start = false;
+    pos += current.length;
+  }
+  return value;
+}
+
 // The key must be given in lower case, since only the line's side is folded.
 bool starts_with_key(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && ascii_lower(line.substr(0, key.size())) == key;
@@ -50,15 +105,11 @@
 
 void parse_tag_list(std::string_view value, std::size_t line, std::vector<TagOccurrence>& out) {
   const std::string_view list = strip_chars(trim_unicode(value), "[]");
-  static constexpr std::string_view kFullwidthComma = "\uFF0C";
   std::size_t start = 0;
   // pos runs up to and including list.size(), where a pretended separator flushes the last piece
   // and then ends the loop: "a, 'b'" gives "a" at the comma and "b" at the end.
   for (std::size_t pos = 0; pos <= list.size();) {
-    std::size_t separator = 0;
-    if (pos == list.size()) separator = 1;
-    else if (list[pos] == ',') separator = 1;
-    else if (list.substr(pos).starts_with(kFullwidthComma)) separator = kFullwidthComma.size();
+    const std::size_t separator = pos == list.size() ? 1 : separator_length_at(list, pos);
     if (separator == 0) {
       ++pos;
       continue;
@@ -73,9 +124,12 @@
                                      std::vector<TagOccurrence>& out) {
   const std::string_view line = trim_unicode(raw);
   if (line.empty()) return;
+  // A comment line says nothing about the list, even when it holds a colon: "# work: current".
+  if (line.front() == '#') return;
   if (in_list) {
     if (line.front() == '-') {
-      if (line.starts_with("- ")) parse_tag_list(line.substr(2), line_number, out);
+      // The space after the dash stays in the value, so that "- # todo" is seen as a comment.
+      if (line.starts_with("- ")) parse_tag_list(strip_comment(line.substr(1)), line_number, out);
       return;
     }
     // A line without a colon leaves the list open; one with a colon after its first character is
@@ -89,7 +143,8 @@
     in_list = false;
     return;
   }
-  value = trim_unicode(value);
+  // Cut before the test for an empty value: "tags: # topics" opens a list like "tags:" does.
+  value = trim_unicode(strip_comment(value));
   if (value.empty()) {
     in_list = true;
   } else {
